When `WrapNetworkErrors` words a connection or certificate failure, or `APIClient::Do` words a failed token refresh, the caller gets a good message but loses the structured cause. A refused connection no longer says it was one, and an expired login comes back as a generic error. Callers that need to react differently would have to compare translated text. Please let these errors keep their cause: the network failure, the detail and the HTTP status, plus the invalid-token or network kind of a failed refresh. Message texts must stay the same, and the proxy TIP must not appear twice if a worded connection failure is worded again.

`WrapNetworkErrors` switches on `error.Failure()` and builds a new `Error` for the failures it words. For `kConnect` it constructs one from the old message plus the TIP, with kind `kNetwork`. The constructor takes only a message and a kind, so the new object has `Failure()` equal to `kNone` and an empty `Detail()`. The function uses the cause to choose the text and then loses it.

The three certificate cases go through `NewInvalidSSLCert(...).ToError()`. That call receives only the host and a translated reason, so the X.509 verify result that a network error may carry in `Detail()` cannot get through. `ToError()` promises kind `kNetwork`, and it probably sets nothing else. A caller that wants to tell an untrusted authority from a host mismatch is left with the translated reason.

The refresh branch in `Do` has the same weakness. It tests for `kInvalidToken` to choose the "login state has expired" text, and then stores a plain `Error`, whose kind defaults to `kGeneric`. The other branch does the same with the "Authentication failed" text. `Error` documents its status code as covering a token service's refusal and its detail as covering the service's error code, so both values have a proper home that this branch leaves empty.

Take a transport error with message "connection refused", kind `kNetwork` and failure `kConnect`. Today the result has that message, a line feed and the TIP, kind `kNetwork` and failure `kNone`. With the new lines the message and kind are identical and the failure is `kConnect`. Now take a refresh error of kind `kInvalidToken` with status 401 and detail "invalid_token". Today `first.error` is `kGeneric` with status 0 and no detail. Afterwards it is `kInvalidToken` with 401 and "invalid_token", under the same text.

I want one small file-local helper, `WithCause`, that takes the worded error and the cause and copies the status code, the detail and the network failure. It leaves the kind alone, so each caller states the kind. That matters in `WrapNetworkErrors`: the connect case always gives `kNetwork` today, whatever kind the input has, and it should go on doing so. Copying the whole cause and swapping its message would be shorter, but `Error` has no setter for the message, and that approach would let the input's kind leak through. `Body()` has no setter either, and I don't need it, because the failures concerned are not error responses.

Keeping `Failure()` has one consequence I have to handle. Today a second pass through `WrapNetworkErrors` leaves a worded connection failure alone, because its failure is `kNone` by then. Once the cause survives, a second pass would reach `kConnect` again and append the TIP again. So I compare the end of the message with the line feed and the translated TIP, and return the error unchanged when they are already there. The comparison uses the same `i18n::T` call that produces the text, so it works in whichever language is bound, as long as the language does not change between the two passes. The certificate cases need no such check, since their text is built from the host and the reason alone, and the same host gives the same text.

For the refresh I carry the cause for two kinds only. `kInvalidToken` means the user must log in again, and `kNetwork` means the token service could not be reached. Both are things a caller can act on. Any other refresh failure stays a plain generic error. If an error response from the token service kept its kind and its status, a caller checking for a 404 could take it for the answer of the service it asked, and conclude that an application does not exist. Leaving those cases as they are avoids that trap.

A network failure during the refresh gets the `kNetwork` kind together with its failure, because `Error` describes `Failure()` as belonging to that kind. Its text remains the "Authentication failed" one with the refresh's own message inside, and I do not add the TIP there, since no wording is meant to change. `restoreError()` and `return first` still follow as before, so the caller's error value is put back either way.

Callers that only print `Message()` notice nothing. A caller that already branches on `kNetwork` would now also take that branch for a refresh that could not connect. That seems right to me, but the places that branch on the kind still have to be checked. Since the new lines name `std::string`, I include `<string>` directly, and `<utility>` along with it.

Tests should pin the failure and the detail for each of the four worded failures, next to the unchanged message and kind. One test should pass a connection failure through `WrapNetworkErrors` twice and expect the same message as after one pass. For `Do`, one refused refresh should give `kInvalidToken` with its status and detail, one unreachable token service should give `kNetwork` with `kConnect`, and one refresh failing with an error response should still give `kGeneric` and status 0.

@@ -1,4 +1,7 @@
 #include "as/plugin/api/api_client.h"
+
+#include <string>
+#include <utility>
 
 #include "as/plugin/errors/invalid_ssl_cert.h"
 #include "as/plugin/i18n/i18n.h"
@@ -14,22 +17,42 @@
 using sdk::common::NetworkFailure;
 using sdk::common::rest::Reply;
 
+namespace {
+
+// `worded` with what a caller may read from `cause` besides its message and
+// its kind: the HTTP status, the detail and the network failure. The kind
+// stays the one `worded` was made with.
+Error WithCause(Error worded, const Error& cause) {
+  worded.WithStatusCode(cause.StatusCode())
+      .WithDetail(cause.Detail())
+      .WithFailure(cause.Failure());
+  return worded;
+}
+
+}  // namespace
+
 Error WrapNetworkErrors(std::string_view requestHost, const Error& error) {
   // The host comes from a configuration file: shown, not obeyed.
   const std::string host = sdk::tarvenn::terminal::VisibleText(requestHost);
   switch (error.Failure()) {
     case NetworkFailure::kUnknownAuthority:
-      return errors::NewInvalidSSLCert(host, i18n::T("unknown authority")).ToError();
+      return WithCause(errors::NewInvalidSSLCert(host, i18n::T("unknown authority")).ToError(),
+                       error);
     case NetworkFailure::kHostMismatch:
-      return errors::NewInvalidSSLCert(host, i18n::T("not valid for the requested host")).ToError();
+      return WithCause(
+          errors::NewInvalidSSLCert(host, i18n::T("not valid for the requested host")).ToError(),
+          error);
     case NetworkFailure::kInvalidCertificate:
-      return errors::NewInvalidSSLCert(host, "").ToError();
-    case NetworkFailure::kConnect:
-      return Error(error.Message() + "\n" +
-                       i18n::T("TIP: If you are behind a firewall and require an HTTP proxy, "
-                               "verify the https_proxy environment variable is correctly set. "
-                               "Else, check your network connection."),
-                   ErrorKind::kNetwork);
+      return WithCause(errors::NewInvalidSSLCert(host, "").ToError(), error);
+    case NetworkFailure::kConnect: {
+      const std::string tip =
+          "\n" + i18n::T("TIP: If you are behind a firewall and require an HTTP proxy, "
+                         "verify the https_proxy environment variable is correctly set. "
+                         "Else, check your network connection.");
+      // A worded error still says kConnect: the TIP is given only once.
+      if (error.Message().ends_with(tip)) return error;
+      return WithCause(Error(error.Message() + tip, ErrorKind::kNetwork), error);
+    }
     case NetworkFailure::kNone:
     case NetworkFailure::kOther:
       break;
@@ -71,14 +94,21 @@
   // An expired token gets one refresh and one retry; never loop.
   sdk::common::Result<std::string> authorization = context_->CF().RefreshUAAToken();
   if (!authorization) {
-    if (authorization.error().Kind() == ErrorKind::kInvalidToken) {
-      first.error = Error(
+    const Error& cause = authorization.error();
+    if (cause.Kind() == ErrorKind::kInvalidToken) {
+      const std::string text =
           i18n::T("\nYour login state has expired. Use '{{.Command}}' to relogin and try again.\n",
-                  {{"Command", sdk::tarvenn::terminal::CommandColor("tn login")}}));
+                  {{"Command", sdk::tarvenn::terminal::CommandColor("tn login")}});
+      first.error = WithCause(Error(text, ErrorKind::kInvalidToken), cause);
     } else {
-      first.error = Error(i18n::T(
+      const std::string text = i18n::T(
           "\nAuthentication failed. Unable to refresh auth token: {{.Error}}. Try again later.\n",
-          {{"Error", authorization.error().Message()}}));
+          {{"Error", cause.Message()}});
+      // Only a network failure keeps its cause: the status of an error
+      // response would read as the answer to the caller's own request.
+      first.error = cause.Kind() == ErrorKind::kNetwork
+                        ? WithCause(Error(text, ErrorKind::kNetwork), cause)
+                        : Error(text);
     }
     restoreError();
     return first;
